OpenFile on a container file system promises that a name is open only once, but it misses one case. The container cuts each overlong path component to a fixed length, so two long names that differ only past that length lead to one internal file, and both can be opened. The second opening should fail with the existing "is already open" error, because two file objects over one file can damage each other's data. FindFiles also rescans the whole result list for each file found, which is slow for databases with many tables. It should scale better and return the same names in the same order.

OpenFile guards against opening one internal file twice by walking open_ and comparing names. It normalizes the separators of both names and calls SameText, so "Tables\Customers.dat" and "tables/customers.dat" collide as they should. That covers two of the rules by which a container tells names apart, separators and letter case, but there is a third rule that the comparison ignores.

The third rule is length. The container stores and looks up a name longer than 260 characters as its first 259. A directory entry therefore cannot tell apart two long names that share those 259 characters, while SameText sees two different strings. The guard and the container disagree about what one file is, and the guard is the one that is wrong.

Take a first name made of 270 letters "a" followed by "1.dat", and a second made of the same 270 letters followed by "2.dat". Both are 275 characters long. Under the present lines SameText returns false at the first differing character, no exception is raised, and OpenFile goes on to get a handle for the second name. Both names are cut to 259 letters "a", so the two handles refer to the same entry. If the second call asks for creation, it probably empties a file that the first caller is still using. Whether the container refuses that by itself still has to be checked, but this guard should not depend on it.

The remedy is to compare names in the form in which the container knows them. I want a file-local function, InternalNameKey, that turns a name into a key such that equal keys mean the same entry. It normalizes separators, cuts each component with StoredName and folds the result with FoldedText. FoldedText is declared to agree with SameText exactly, so names that collide today still collide.

The cut has to be made per component and not on the whole path, because the limit belongs to a directory entry and each directory on the way is an entry of its own. Consider two paths with a 200-character directory and a 200-character file name, differing only in the last character. Such a path is 401 characters long, yet no component reaches the limit. Cutting the whole path would declare these two distinct files equal and refuse a legitimate open. With the components cut one at a time, their keys differ and both files open as they do now.

I considered asking the container through IsFileOpen instead. That would take its own lookup rules for granted, which is attractive, but it answers a different question. It would also report files opened directly on the container, which this class exposes through Container(), and so OpenFile would begin to refuse names that this file system has not opened itself. The existing loop is about the files in open_, and I prefer to keep that scope.

I also prefer StoredName to a handwritten cut at 259. The container format already declares that function as the stored form of a name, and a second copy of the rule could drift away from it. The only use I make of the constant kLongestName is a shortcut: when the whole normalized path has at most 260 bytes, no component can be longer than that, so the folded path is already the key. Ordinary table file names take this route and never reach the loop over components.

Empty components need a decision. A path such as "a//b" keeps both separators under the present comparison, so it is different from "a/b". I leave that alone and let an empty component pass into the key unchanged. The loop also has to deal with a trailing separator: the start position then equals the path length, which substr accepts, and the last component is simply empty.

In OpenFile, the key of the requested name is computed once before the loop, and each open file contributes its own key inside the loop. The keys of open files could be stored beside them, but that would need a new member in the class declaration, and the declaration is best left as it is for this purpose. The present loop normalizes both names for every open file, so computing the requested key once should at least not make short names noticeably more expensive. The exception text stays the same and still quotes the name that the caller passed.

FindFiles has the same habit of comparing names pair by pair, and there the cost matters more. For every file found, any_of runs SameText over the whole list. A database of 1,000 tables with four files each yields 4,000 matches for a mask that covers everything, and each of them may be compared with up to 1,000 names. That work grows with the product of files and tables, although the question is only whether a name has been seen before.

A set of folded names answers that question directly. I put it in a small file-local class, TNameCollector, which holds a reference to the caller's list and a set seeded from the entries already in it. Adding a name inserts its folded form, and only a new one is appended to the list. The list remains the result and the set is only an index, so the order of names and the spelling of the first one found are preserved. Sorting the list and removing duplicates would be shorter, but it would change the order and touch the caller's own entries.

A small input shows that the results agree. Let the list already hold "orders", and let the search yield ORDERS.dat, Customers.dat and Customers.idx in that order. Today "ORDERS" is found equal to "orders" and skipped, "Customers" is appended, and the second "Customers" is skipped, which gives "orders", "Customers". With the collector, the set starts with "orders", rejects the folded "orders", accepts "customers" once and rejects it the second time, so the list is the same. The key here is the folded name without any cutting, because the present comparison does not cut either and the results must not move.

The collector is created after the check for a negative search handle, so a mask that matches nothing still returns without reading the caller's list. The loop keeps its shape, including the continue that skips directories and the final FindClose. The algorithm header is no longer needed once any_of is gone. The text matching header becomes a direct include because FoldedText is now called here, and the standard headers for the set, the strings and std::move are named as well.

A test should open the first 275-character name and then expect the "is already open" error for the second one, and after closing the first file it should be able to open the second. It should also open the two 401-character paths together and expect success, which pins the cut to the component. The pair that differs in case and separator should still collide. For FindFiles, a list with an existing entry in another case, plus files that share a base name, should give exactly the names and order described above.

@@ -5,16 +5,69 @@
  * in a map keyed by the raw pointer, so CloseFile destroys the object and its destructor closes
  * the handle. Files hold a reference to the container, so they must be destroyed before the
  * container is; the destructor clears the map first.
+ *
+ * Names are told apart the way the container tells them apart, not by their spelling: two names
+ * that lead to one directory entry are one file here, and only one of them can be open at a time.
  */
 #include "engine/container/tarnfs_plain_file_system.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/container/wildcard.h"
 #include "framework/core/exceptions.h"
 #include "framework/core/file_names.h"
+#include "framework/core/text_match.h"
 
 namespace ll {
+
+namespace {
+
+// The key under which the spellings of one internal file meet. It follows the container's rules:
+// "\" and "/" separate alike, ASCII letters fold, and a component longer than 260 characters
+// counts as its first 259, which is all the directory stores of it.
+std::string InternalNameKey(const std::string& name) {
+  const std::string path = NormalizeSeparators(name);
+  // No component of a path this short is long enough to be cut.
+  if (path.size() <= dir_entry::kLongestName) return FoldedText(path);
+  // The limit holds for each directory entry, not for the whole path, so the components are cut
+  // one by one. Empty components stay in the key as they are.
+  std::string key;
+  key.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    key += StoredName(path.substr(start, length));
+    if (slash == std::string::npos) break;
+    key += '/';
+    start = slash + 1;
+  }
+  return FoldedText(key);
+}
+
+// Appends names to a caller's list, each once ignoring case. The list is the result and keeps its
+// order; the set beside it only answers whether a name is in the list already.
+class TNameCollector {
+ public:
+  // Entries the caller put into the list count as present.
+  explicit TNameCollector(std::vector<std::string>& list) : list_(list) {
+    seen_.reserve(list.size());
+    for (const std::string& name : list) seen_.insert(FoldedText(name));
+  }
+
+  // The first spelling of a name is the one that stays.
+  void Add(std::string name) {
+    if (seen_.insert(FoldedText(name)).second) list_.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::unordered_set<std::string> seen_;  // folded names
+};
+
+}  // namespace
 
 TTarnFSFile::TTarnFSFile(std::string name, TTarnSingleFileSystem& container, int handle,
                          bool readOnly)
@@ -64,10 +117,12 @@
 
 TAbstractFile* TTarnFSPlainFileSystem::OpenFile(const std::string& name, bool create,
                                                 bool exclusive, bool readOnly) {
-  // A name may be open only once. Names are compared case-insensitively after separators are
-  // normalized, so two spellings of one path that differ in case or separator collide.
+  // A name may be open only once. Names are compared by their keys, so two spellings of one path
+  // collide when they differ in case, in separators, or only in the part of a long component that
+  // the container cuts off.
+  const std::string key = InternalNameKey(name);
   for (const auto& [raw, file] : open_) {
-    if (SameText(NormalizeSeparators(file->FileName()), NormalizeSeparators(name)))
+    if (InternalNameKey(file->FileName()) == key)
       throw Exception("TTarnFSPlainFileSystem.OpenFile - File \"" + name + "\" is already open.");
   }
   int handle;
@@ -109,20 +164,19 @@
 
 // Appends the base names (extension removed) of matching files. It skips directories and any name
 // already in the list, compared case-insensitively, including entries the caller put there; for
-// example, Customers.dat and Customers.idx give one Customers.
+// example, Customers.dat and Customers.idx give one Customers. Each name found costs one set
+// lookup, however long the list has become.
 void TTarnFSPlainFileSystem::FindFiles(const std::string& mask, std::vector<std::string>& list) {
   TTarnFSSearchRec rec;
   int search = container_->FindFirst(mask, rec);
   // A negative search handle means nothing matched, so there is no search to close.
   if (search < 0) return;
+  TNameCollector names(list);
   do {
     // A continue inside a do-while still evaluates the condition, so FindNext advances past
     // directories.
     if (rec.isDirectory) continue;
-    std::string base = NameWithoutExtension(rec.name);
-    bool present = std::any_of(list.begin(), list.end(),
-                               [&](const std::string& s) { return SameText(s, base); });
-    if (!present) list.push_back(base);
+    names.Add(NameWithoutExtension(rec.name));
   } while (container_->FindNext(search, rec));
   container_->FindClose(search);
 }
